The script tests run several calls without checking what they do. A script hides the game layer, but nothing checks that the layer disappears or that listeners hear about it. A script stops a sound effect, but nothing checks that the right effect stops. When a call is refused for a wrong argument, only the start of the error text is compared, so a setter that changed the game before raising would pass. Please make the tests check these outcomes on the C++ side, and cover wrong arguments to more of the bound functions. Level scripts depend on this behaviour.

These tests run script text and then look at the C++ side, but three calls are only half covered. The script in the first test ends with gm:setIsGameLayerVisible(false), and the checks after it read the temporary pause flag and the speed factor. If the binding accepted the call and dropped it, run would still see no error and the test would pass.

The effects script has the same gap. It calls effects:stopSFX(id) and then deletes the manager. The checks near it ask whether the music started, whether id is above 0 and whether the music file was played. None of them would fail if stopSFX passed on a wrong id or passed on nothing.

The argument test compares only the beginning of two error messages. That proves the binding complained, but not that it complained before acting. A binding that converted the value, called the setter and then raised would leave the game changed, and the test would accept it. For scripts, a refused call with a side effect is worse than a plain failure.

For the layer, the header of GameManager gives a precise contract: setIsGameLayerVisible shows or hides the game layer, then emits the game-layer-visible signal. So there are two facts to check, plus their order. I give the manager a layer that the test owns, connect a listener to the signal, and let the script hide the layer and show it again.

The listener has to derive from eng::Ref, because Signal::connect asserts that listeners derive from SignalListener, and Ref does. It stores the value that each emission carries and also reads the layer's visibility at that moment. With the two script calls, both lists should be false, true. If the signal went out before the layer switched, the reported values would still be false, true, but the layer states would be true, false, so the second list is what pins the order.

I keep the original call in the first script and do the layer check after it. That way the call is still made on the manager as the fixture builds it, and the new part covers a manager that has a known layer. The layer starts visible, so hiding it first is a real change, and showing it afterwards proves that the argument matters in both directions.

For effects, one sound is not enough to show that stopping is selective. I therefore let the script preload and play sfx/kick.wav as a second effect before it stops the first one. Suppose the backend receives punch with id 5 and kick with id 6. Today, a stop that arrived with id 6 would pass unnoticed. With the new checks, the single StopEffect call must carry 5, and the two play calls must name punch and then kick with different ids.

I considered comparing the script's id directly with the number on the recorder. That would assume that SFXManager hands out the audio engine's own ids, which is probably so, but scripts do not need it. What they need is that the id they got back stops the effect they started. Comparing the recorded stop with the recorded play shows that, whatever number passes through Lua. On the script side I only ask that id and laterId differ.

Timing needs some care here. Deleting the effects manager might itself stop effects, and I would have to check that before relying on it. So the script no longer ends with the delete. The test copies the play and stop calls first and runs the delete right after that, before any assertion. The order has a second benefit: a failing ASSERT_EQ leaves the test early, and the manager is already gone by then, so a failure here does not leave a manager behind for a later test. The comment above the script speaks of the delete at the end, so it has to be reworded.

The recorder returns every call it has seen, and the managers may set volumes when they initialise. Comparing the whole list would tie the test to those details. A small fixture helper that returns the calls of one kind, in order, is enough. It copies the vector and filters the copy with std::erase_if, which is available because the engine's headers already use C++20 features. The played helper stays as it is for checks that only ask whether something happened.

For refused arguments, the starting values matter more than the number of checks. Lua treats the number 1 as true, so a converted setTempPaused(1) would set the flag to true, and the test must start from false to notice it. For the same reason the layer is hidden before setIsGameLayerVisible(1) is tried. The text 'fast' would convert to 0, so I set the speed factor to 1.15 first and expect 1.15 afterwards. Under the present lines, setTempPaused(1) is judged by its message alone. Under the new ones the flag must also still be false.

On the effects side, playSFX(3, 4) stays, and I add a table where a file name belongs, because Lua does not turn a table into text. The manager is initialised first, as in the playing test, so that a call that slipped through would have a fair chance of reaching the backend. The recorder is cleared after that set-up, which means that anything initialisation records cannot disturb the check that no effect was played. I also add isPlatformType with text as its argument. It is a query, so there is no state to look at afterwards and the refusal itself is the whole check.

The message check moves into a helper that takes the function name and the code. It keeps the same rule as today: the text must begin with error in function, the name in quotes and a full stop, and the rest is not compared. I do not want to pin the remainder, since its wording for these arguments is not something I can derive from the present checks. Returning a testing::AssertionResult instead of a bool lets a failure print the code and the full error. The present comparison of an rfind result with 0u shows only a position.

Nothing in the program itself has to change, because these are statements about behaviour that the headers describe or that the present checks already imply. The new containers and string parameters call for including string and vector directly. Both present argument cases remain, with the same calls and the same accepted prefix, so the tests become stricter without giving up anything they check now.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using Kind = eng::AudioCall::Kind;
+
+// Keeps each value that the game-layer-visible signal carries, and whether the layer itself was
+// visible when that value arrived.
+class VisibilityListener : public eng::Ref {
+public:
+  explicit VisibilityListener(const eng::Layer* layer) : layer_(layer) {}
+
+  void onVisibleChanged(bool visible) {
+    reported_.push_back(visible);
+    layerStates_.push_back(layer_->isVisible());
+  }
+  const std::vector<bool>& getReported() const { return reported_; }
+  const std::vector<bool>& getLayerStates() const { return layerStates_; }
+
+private:
+  const eng::Layer* layer_;
+  std::vector<bool> reported_;
+  std::vector<bool> layerStates_;
+};
 
 // The game manager, music and effects as level scripts reach them, on the
 // game's own audio engine and settings (kept in a temporary folder).
@@ -66,6 +87,21 @@
   // can therefore be read by a later eval.
   LuaTestRunner lua() { return LuaTestRunner(engine->getLuaEngine()->getLuaState()); }
 
+  // The recorded calls of one kind, in the order they reached the backend.
+  static std::vector<eng::AudioCall> callsOf(Kind kind) {
+    std::vector<eng::AudioCall> calls = recorder()->getCalls();
+    std::erase_if(calls, [&](const eng::AudioCall& call) { return call.kind != kind; });
+    return calls;
+  }
+
+  // Whether code raises an error of the named bound function. rfind with position 0 matches at the
+  // start of the text only, so this is a prefix check; the rest of the message is not compared.
+  testing::AssertionResult refusedBy(const std::string& function, const std::string& code) {
+    const std::string error = lua().errorOf(code);
+    if (error.rfind("error in function '" + function + "'.", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << " gave \"" << error << "\"";
+  }
+
   TempFolder data;
   TempFolder assets;
   eng::RefPtr<GameManager> gameManager = eng::RefPtr<GameManager>::adopt(new GameManager());
@@ -79,6 +115,19 @@
     gm:setGameSpeedMod(1.15)
     gm:setIsGameLayerVisible(false)
   )");
+  // With a layer of the test's own, the effect of the last call can be seen. The layer is switched
+  // before the signal goes out, so the listener finds it in its new state.
+  auto gameLayer = eng::makeRef<eng::Layer>();
+  auto listener = eng::makeRef<VisibilityListener>(gameLayer.get());
+  gameManager->setGameLayer(gameLayer.get());
+  gameManager->getIsGameLayerVisibleChangedSignal().connect(listener.get(), &VisibilityListener::onVisibleChanged);
+  lua().run("gm:setIsGameLayerVisible(false)");
+  EXPECT_FALSE(gameLayer->isVisible());
+  lua().run("gm:setIsGameLayerVisible(true)");
+  EXPECT_TRUE(gameLayer->isVisible());
+  EXPECT_EQ(listener->getReported(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(listener->getLayerStates(), (std::vector<bool>{false, true}));
+
   EXPECT_TRUE(gameManager->getTempPaused());
   EXPECT_FLOAT_EQ(gameManager->getGameSpeedMod(), 1.15f);
   EXPECT_EQ(lua().eval("gm:getTempPaused()"), "true");
@@ -110,8 +159,8 @@
 
 TEST_F(ScriptApiTest, ScriptsPlayMusicAndEffects) {
   // An object from new_local is left to Lua's garbage collector, while one from new belongs to the
-  // script, hence the delete at the end. The effect is played through the shared manager, which is
-  // the one just created.
+  // script, hence the delete once the calls are copied. The first effect is played through the
+  // shared manager, which is the one just created.
   lua().run(R"(
     music = MusicManager:new_local()
     musicStarted = music:init()
@@ -120,9 +169,21 @@
     effects:init()
     effects:preloadSFX("sfx/punch.wav")
     id = SFXManager:sharedSFXManager():playSFX("sfx/punch.wav")
+    effects:preloadSFX("sfx/kick.wav")
+    laterId = effects:playSFX("sfx/kick.wav")
     effects:stopSFX(id)
-    effects:delete()
   )");
+  const auto plays = callsOf(Kind::PlayEffect);
+  const auto stops = callsOf(Kind::StopEffect);
+  lua().run("effects:delete()");
+  // Only the effect whose id the script passed is stopped; the later one is left alone.
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].file, "sfx/punch.wav");
+  EXPECT_EQ(plays[1].file, "sfx/kick.wav");
+  EXPECT_NE(plays[0].id, plays[1].id);
+  EXPECT_EQ(lua().eval("id ~= laterId"), "true");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].id, plays[0].id);
   EXPECT_EQ(lua().eval("musicStarted"), "true");
   EXPECT_EQ(lua().eval("id > 0"), "true");
   EXPECT_TRUE(played(Kind::PlayMusic, "music/title.ogg"));
@@ -131,13 +192,32 @@
 }
 
 TEST_F(ScriptApiTest, ArgumentsAreChecked) {
-  lua().run("effects = SFXManager:new()");
-  // rfind with position 0 matches at the start of the text only, so this is a prefix check; the
-  // rest of the message is not compared.
-  EXPECT_EQ(lua().errorOf("effects:playSFX(3, 4)").rfind("error in function 'playSFX'.", 0), 0u);
+  // The values start where a converted argument would move them: Lua counts the number 1 as true,
+  // and text that is not a number converts to 0.
+  auto gameLayer = eng::makeRef<eng::Layer>();
+  gameManager->setGameLayer(gameLayer.get());
+  lua().run(R"(
+    gm = GameManager:getInstance()
+    gm:setTempPaused(false)
+    gm:setGameSpeedMod(1.15)
+    gm:setIsGameLayerVisible(false)
+    effects = SFXManager:new()
+    effects:init()
+  )");
+  recorder()->clearCalls();
+
   // Lua's number 1 is not accepted where a boolean is expected.
-  EXPECT_EQ(lua().errorOf("GameManager:getInstance():setTempPaused(1)").rfind("error in function 'setTempPaused'.", 0),
-            0u);
+  EXPECT_TRUE(refusedBy("setTempPaused", "GameManager:getInstance():setTempPaused(1)"));
+  EXPECT_FALSE(gameManager->getTempPaused());
+  EXPECT_TRUE(refusedBy("setIsGameLayerVisible", "gm:setIsGameLayerVisible(1)"));
+  EXPECT_FALSE(gameLayer->isVisible());
+  EXPECT_TRUE(refusedBy("setGameSpeedMod", "gm:setGameSpeedMod('fast')"));
+  EXPECT_FLOAT_EQ(gameManager->getGameSpeedMod(), 1.15f);
+  EXPECT_TRUE(refusedBy("isPlatformType", "gm:isPlatformType('phone')"));
+
+  EXPECT_TRUE(refusedBy("playSFX", "effects:playSFX(3, 4)"));
+  EXPECT_TRUE(refusedBy("playSFX", "effects:playSFX({})"));
+  EXPECT_TRUE(callsOf(Kind::PlayEffect).empty());
   lua().run("effects:delete()");
 }
 
